The result code tests pin what a client without a connection returns only before Initialize, and only for the server description request and one of the data description requests. The other data description requests and a client that has been uninitialized are not covered, so a change to those codes would go unnoticed. Please cover all four requests in both situations, including that they fail promptly rather than waiting for a reply.

The test ServerDescriptionBeforeInitializeFailsAtOnceWithOne makes two calls on a fresh ClientCore. GetServerDescription must return MiravResult_Failed in under 1000 ms, and GetDataDescriptions must return MiravResult_NotConnected. The comment between them speaks of the description requests in the plural, yet only one of them is called. GetDataDescriptionsEx and GetTposeDataDescriptions belong to the same group, and nothing in this test holds them to the same code.

The second gap is the state after Uninitialize. A client that was connected and then torn down is a more common caller than one that was never initialized, because applications shut down while some part of them still asks for data. MiravResult.h gives 1 for a closed command channel and 10 for a client that is not connected, so both codes should apply there as well. The split matters to callers, since 1 reads as a general failure while 10 tells them to connect first.

I put the four calls into one helper that takes a ClientCore reference, and run it in both states. The alternative is to copy the calls into a second test, but then the two lists can drift apart, and the point is precisely that the states before Initialize and after Uninitialize answer alike. A failed expectation inside a helper reports the helper's line, so each caller sets a SCOPED_TRACE that names the state. The existing test keeps its name, and both of its result checks survive in the helper.

The time limit needs some care. Today it covers GetServerDescription alone. In the helper the clock starts before the first call and is read after the fourth, so the same 1000 ms now bounds all four together, which is stricter. The default request wait is 5000 ms, so one request that waits for a reply would exceed the limit clearly, while four immediate refusals should stay far below it. The out pointers are valid and the name is a real string, so a bad argument code cannot hide the connection result.

For the state after Uninitialize, the new test first initializes against the substitute server and makes one successful GetServerDescription call. Without that call, the later 1 could come from a client that never worked at all. It then expects Uninitialize to return MiravResult_Ok before running the helper. I assume teardown closes the command channel and clears the connected flag, which is probably so given the accessors in ClientCore.h. I leave out any check of what the output records contain after a refusal, because the result codes are what this suite is about.

As an example, suppose GetDataDescriptionsEx returned 1 instead of 10 on a fresh client. The present test passes, because it never makes that call, whereas the new one fails with the trace "before Initialize". Likewise, if GetServerDescription after Uninitialize returned 10 instead of 1, the present test would not notice, and the new test would. The opening comment mentions 1 only before Initialize, so I extend it to cover the state after Uninitialize and the 10 from the data description requests.

@@ -1,11 +1,30 @@
 // Result codes where the written table and the observed behaviour once disagreed: a null out
 // pointer is a bad argument (2) before anything is sent, the server description request does not
-// check the connection (1 before Initialize), and a second client whose data port is taken gets 1.
+// check the connection (1 before Initialize and after Uninitialize, where the data description
+// requests give 10), and a second client whose data port is taken gets 1.
 #include "NetTestSupport.h"
 #include "gtest/gtest.h"
 #include "mirav/MiravResult.h"
 
 using namespace nettest;
+
+namespace {
+
+// Every request on a client without a connection fails at once: the server description request
+// with 1, the data description requests, which check the connection, with 10.
+void ExpectRequestsFailWithoutConnection(ClientCore& core) {
+    char name[] = "Skeleton1";
+    sServerDescription description{};
+    sDataDescriptions* descriptions = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(core.GetServerDescription(&description), MiravResult_Failed);
+    EXPECT_EQ(core.GetDataDescriptions(&descriptions), MiravResult_NotConnected);
+    EXPECT_EQ(core.GetDataDescriptionsEx(&descriptions), MiravResult_NotConnected);
+    EXPECT_EQ(core.GetTposeDataDescriptions(name, &descriptions), MiravResult_NotConnected);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+}  // namespace
 
 TEST(ResultCodes, NullOutPointersOfRequestsAreBadArgumentsAndSendNothing) {
     Connection connection;
@@ -28,13 +47,20 @@
 
 TEST(ResultCodes, ServerDescriptionBeforeInitializeFailsAtOnceWithOne) {
     ClientCore core;
+    SCOPED_TRACE("before Initialize");
+    ExpectRequestsFailWithoutConnection(core);
+}
+
+TEST(ResultCodes, RequestsAfterUninitializeFailAsBeforeInitialize) {
+    Connection connection;
+    ASSERT_TRUE(connection.started) << connection.server.Error();
+    ASSERT_EQ(connection.Initialize(), MiravResult_Ok);
+    // The same client is answered while it is connected.
     sServerDescription description{};
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(core.GetServerDescription(&description), MiravResult_Failed);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    // The description requests check the connection instead.
-    sDataDescriptions* descriptions = nullptr;
-    EXPECT_EQ(core.GetDataDescriptions(&descriptions), MiravResult_NotConnected);
+    EXPECT_EQ(connection.core->GetServerDescription(&description), MiravResult_Ok);
+    EXPECT_EQ(connection.core->Uninitialize(), MiravResult_Ok);
+    SCOPED_TRACE("after Uninitialize");
+    ExpectRequestsFailWithoutConnection(*connection.core);
 }
 
 TEST(ResultCodes, SecondClientWhoseUnicastDataPortIsTakenGetsOne) {
